Saving and loading a table's index entries holds more copies in memory than the work needs. A save still holds a complete second copy of the entries while the file is being written. Loading an encrypted table's saved entries keeps the sealed bytes alongside the opened ones until the load is over. On a table with large indexes, this multiplies the memory used by every save and load.

Have a save hold just the finished file image while it writes, and have a load drop the sealed bytes once they are opened. The index file's format, and which saved entries are trusted, must not change.

The save assembles the snapshot in stages. Each tag's entries are serialized into the string `e` and copied into the writer `body`. For an encrypted table they are then sealed into a further string, which replaces the contents of `body`. At the end, `out.Raw` copies all of `body` into `out`, and `out` goes to `os::WriteFileAtomically`. Since `body` is a local of the function, it is still alive during that write, so every entry is held twice in file form, on top of the tags' own copies.

Take a plain table with two tags of 1,000,000 entries each, 14 bytes per entry. The snapshot body is two 8-byte counts plus 28,000,000 bytes of entries, so 28,000,016 bytes. Under the present lines, both `body` and `out` hold it while the file is written, which is about 56 MB for a 28 MB file. `body` also grows by appending with no reservation, so it can be reallocated on the way, and each reallocation briefly holds the old and the new buffer together.

The order of the fields explains the staging. The snapshot starts with its stamp, its length and its checksum, and the body comes after them. The length and checksum are known only once the body is complete, so the present code completes the body elsewhere first. That detour isn't necessary, because both fields have a fixed width. I can write zeros in their place, append the body directly to `out`, and then set the two values with `PutU64`, which produces the same little-endian bytes as `ByteWriter::U64`.

For a plain table, the entries then go straight into the file image. The total size can be computed beforehand from each tag's `size()` and `entry_width()`, so `out` can be reserved once instead of growing. In the example, `out` is the only file-sized buffer at the time of the write, about 28 MB where there were 56 MB.

One temporary remains during assembly: `Serialize()` returns a string, so the tag being appended exists twice for a moment. I considered walking the entries with `Begin`, `Next` and `At` to avoid it. That means one call and one small append per entry, and it relies on how an empty index represents its blocks, which I would have to check first. `Serialize()` already defines what goes into the index file, so I keep it and let the temporary last for just one tag.

An encrypted table needs its entries in plain form before sealing, because `crypto::Seal` takes one contiguous input. Nothing in its declaration promises that input and output may overlap, so I won't seal in place. Instead, the plain entries go into a writer scoped to that branch, `out` is resized to make room for the sealed form, and `Seal` writes directly into it. The plain copy is destroyed at the end of the branch, before the checksum and the write. With `crypto::kOverhead` at 40 bytes, the example's sealed body takes 28,000,056 bytes, and that is all that remains beside the headers and definitions.

There is one more buffer to consider in the save. `index_file_bytes_` can still hold the file as the open read it, probably when the saved entries were stale and the index was rebuilt from the rows. The present code assigns an empty string to it just before the write. That is late, since everything has been assembled by then, and it also doesn't reliably free anything: move-assigning an empty `std::string` may keep the old capacity, and libstdc++ does exactly that when the source is a short string. Swapping with a temporary does free the buffer, so I use a small helper for that and call it before the assembly starts.

Freeing it earlier is safe if the save fails later. The file on disk isn't touched until `WriteFileAtomically`, and the snapshot members are set only after that call returns. If sealing raises an error, the kept bytes are gone but the file and its recorded offset still agree, and the load reads the file itself when no bytes are kept.

On the load side, the encrypted case is the expensive one. Once the entries are opened, `body` points into `plain`, yet the sealed `bytes` stay alive until the function returns. Each tag's part is then copied into a vector of strings before the first `Build`. For the example, that is the sealed body, the opened body and the parts, about 84 MB before any tag is built. Nothing reads the sealed bytes after `body` and `len` have moved to `plain`, so they can be freed right there.

The parts don't need to be strings either. Views into the body are enough while the counts are being checked, and a real string is required only at the point where `Build` takes one by value. With views, a snapshot that turns out to be cut short costs no entry copies at all, and a good one has its entries copied out one tag at a time. For the encrypted example, 28 MB of opened entries stay, plus one 14 MB part at a time and whatever the finished tags hold.

I shouldn't claim more than that for a plain table's load. There the views point into `bytes`, which therefore has to outlive every `Build`, so the file and the built entries still coexist at the end. The up-front copy of all parts disappears, but the peak may be much the same when the last tag is the largest. Bringing it lower would mean taking the file apart while reading from it, which isn't worth the complication.

The views make lifetimes matter. The sealed bytes must be freed only after `body` has been pointed at `plain`, and before `ByteReader b` is constructed, so that every view refers to memory that stays put. Neither `plain` nor, for a plain table, `bytes` is modified after that point, so the views remain valid through the loop of `Build` calls.

The file format must come out as it is today. A save without entries writes a stamp of all ones, a length of zero and the checksum of an empty body. With zero tags on an encrypted table, the plain part is empty and the sealed body is just the 40 bytes of overhead, as now. The snapshot's offset is currently recomputed from a sum of header sizes. Because the snapshot starts where the definitions end, the size of `out` at that moment is the same number, and using it ties the recorded offset to what was really written.

Tests should pin the format first: for a plain table with two tags, the saved file must equal, byte for byte, one assembled from the documented fields. Then there should be save-and-reopen round trips for a plain table, an encrypted table, a table with an empty tag and a save without entries, comparing index order with the rows. An encrypted file can't be compared byte for byte, because the sealed value carries a nonce, so there the check is that its entries load and match. A damaged body must still lead to a rebuild from the rows.

@@ -4,6 +4,9 @@
 // the snapshot is only a shortcut, trusted when its stamp and checksum match
 // and rebuilt from the rows otherwise.
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/error.h"
 #include "dbe/dbe.h"
@@ -13,6 +16,33 @@
 namespace dbe {
 
 using namespace format;
+
+namespace {
+
+// Bytes the entries of the tags take in a snapshot, before any sealing.
+size_t EntriesSize(const std::vector<std::shared_ptr<IndexTag>>& tags) {
+  size_t size = 0;
+  for (const auto& tag : tags) {
+    size += 8 + tag->entries.size() * tag->entries.entry_width();
+  }
+  return size;
+}
+
+// Appends each tag's entry count and entries to out. Only the tag being
+// appended is held a second time meanwhile.
+void AppendEntries(const std::vector<std::shared_ptr<IndexTag>>& tags, ByteWriter* out) {
+  for (const auto& tag : tags) {
+    out->U64(tag->entries.size());
+    std::string e = tag->entries.Serialize();
+    out->Raw(e.data(), e.size());
+  }
+}
+
+// Gives the memory of a string back; assigning an empty string to it may
+// keep the capacity.
+void FreeBytes(std::string* s) { std::string().swap(*s); }
+
+}  // namespace
 
 void TableFile::LoadIndexDefs() {
   tags_.clear();
@@ -95,9 +125,12 @@
     }
     body = reinterpret_cast<const uint8_t*>(plain.data());
     len = plain.size();
+    // Only the opened entries are read from here on.
+    FreeBytes(&bytes);
   }
   ByteReader b(body, len);
-  std::vector<std::string> parts;
+  // Views into the body: no entry is copied before all parts are found whole.
+  std::vector<std::string_view> parts;
   for (auto& tag : tags_) {
     uint64_t n = b.U64();
     const uint8_t* e = b.Take(n * tag->key.entry_width());
@@ -107,7 +140,10 @@
     }
     parts.emplace_back(reinterpret_cast<const char*>(e), n * tag->key.entry_width());
   }
-  for (size_t i = 0; i < tags_.size(); ++i) tags_[i]->entries.Build(std::move(parts[i]), /*sorted=*/true);
+  // The entries are copied out of the body one tag at a time.
+  for (size_t i = 0; i < tags_.size(); ++i) {
+    tags_[i]->entries.Build(std::string(parts[i]), /*sorted=*/true);
+  }
   indexes_built_ = true;
   index_counter_ = stamp;
   index_dirty_ = false;
@@ -129,28 +165,37 @@
   out.U64(crypto::Digest64(reinterpret_cast<const uint8_t*>(defs.bytes().data()), defs.bytes().size()));
   out.Raw(defs.bytes().data(), defs.bytes().size());
   bool entries = with_entries && indexes_built_ && (!encrypted() || index_key_.has_value());
-  ByteWriter body;
-  if (entries) {
-    for (auto& tag : tags_) {
-      body.U64(tag->entries.size());
-      std::string e = tag->entries.Serialize();
-      body.Raw(e.data(), e.size());
-    }
-    if (encrypted()) {
-      std::string sealed(body.bytes().size() + crypto::kOverhead, '\0');
-      crypto::Seal(*index_key_, table_id_.data(), 16, reinterpret_cast<const uint8_t*>(body.bytes().data()),
-                   body.bytes().size(), reinterpret_cast<uint8_t*>(sealed.data()));
-      body.bytes() = std::move(sealed);
-    }
-  }
-  out.U64(entries ? index_counter_ : ~0ull);
-  out.U64(body.bytes().size());
-  out.U64(crypto::Digest64(reinterpret_cast<const uint8_t*>(body.bytes().data()), body.bytes().size()));
-  out.Raw(body.bytes().data(), body.bytes().size());
-  index_file_bytes_ = std::string();
+  // The file as the open read it is of no more use; it goes before the new
+  // one is put together.
+  FreeBytes(&index_file_bytes_);
+  // The snapshot is put together in the file image itself, so that the
+  // entries are not held a second time while the file is written.
+  const uint64_t stamp = entries ? index_counter_ : ~0ull;
+  const size_t plain_size = entries ? EntriesSize(tags_) : 0;
+  const size_t snapshot_at = out.bytes().size();
+  const size_t body_at = snapshot_at + 8 + 8 + 8;
+  out.bytes().reserve(body_at + plain_size + (entries && encrypted() ? crypto::kOverhead : 0));
+  out.U64(stamp);
+  out.U64(0);  // the body's length and
+  out.U64(0);  // its checksum, both set below
+  if (entries && !encrypted()) {
+    AppendEntries(tags_, &out);
+  } else if (entries) {
+    // Sealing needs the plain entries in one piece; they go with this block.
+    ByteWriter plain;
+    plain.bytes().reserve(plain_size);
+    AppendEntries(tags_, &plain);
+    out.bytes().resize(body_at + plain.bytes().size() + crypto::kOverhead);
+    crypto::Seal(*index_key_, table_id_.data(), 16, reinterpret_cast<const uint8_t*>(plain.bytes().data()),
+                 plain.bytes().size(), reinterpret_cast<uint8_t*>(out.bytes().data()) + body_at);
+  }
+  auto* image = reinterpret_cast<uint8_t*>(out.bytes().data());
+  const size_t body_len = out.bytes().size() - body_at;
+  PutU64(image + snapshot_at + 8, body_len);
+  PutU64(image + snapshot_at + 16, crypto::Digest64(image + body_at, body_len));
   os::WriteFileAtomically(paths_.kdi, out.bytes());
-  snapshot_offset_ = 8 + 4 + 4 + 16 + 8 + 8 + defs.bytes().size();
-  snapshot_stamp_ = entries ? index_counter_ : ~0ull;
+  snapshot_offset_ = snapshot_at;
+  snapshot_stamp_ = stamp;
   snapshot_valid_ = entries;
   if (entries) index_dirty_ = false;
 }
